QmpClient::execute can only send a bare command name. QMP commands such as device_del need arguments, and there is no way to supply them, because whatever the caller passes is placed inside the quoted execute value. Let the command text carry arguments as a JSON object after the name, for example `device_del {"id":"disk1"}`, and send that object as the command's arguments. A plain name must go out exactly as it does today. If the braces after the name do not form one closed object ending the text, QEMU should still receive a readable command that it can refuse under its id.

At present execute builds one line of JSON from a fixed prefix, the command text, and a suffix holding the id. The command text is appended directly between the quotes of the "execute" value. That suits names like "stop" or "cont", but QMP expects arguments in a separate "arguments" member next to "execute", and nothing in these lines ever writes that member.

Take id 7 and the text `device_del {"id":"disk1"}`. The present lines queue `{"execute":"device_del {"id":"disk1"}","id":7}`. The string value ends at the quote before the inner id, so the line is not valid JSON and QEMU cannot recognise a command in it. With the new lines the same call queues `{"execute":"device_del","arguments":{"id":"disk1"},"id":7}`, which is the form QMP defines.

The obvious alternative is a separate parameter on execute, but that changes the declaration that callers compile against. Carrying the object in the existing string_view keeps the signature, and every plain name keeps its meaning. It is also easy to read at a call site, since the name and its object appear in the order in which they are sent.

I also consider key=value pairs, which are shorter to type. They force me to guess types: an id of 12 could be a number or a string, and a path with a space needs quoting rules of its own. A JSON object already settles types, nesting and spaces, and its text can be copied into the message unchanged, so I prefer that.

The split point is the first opening brace, because a QMP command name does not contain one. Before I treat the rest as arguments, isOneObject checks that this brace is closed by the last character of the text. It tracks depth, and it skips over strings, including escaped characters in them, so `{"id":"a}b"}` is one object even though a brace sits inside the value. Nested objects work because only the return to depth zero ends the scan. The function relies on its text starting with a brace, which the call in execute guarantees by passing the substring from that brace.

The check matters because an unclosed object would do more harm than one failed command. If `device_del {"id":"disk1"` went out with its object copied as written, the closing brace of the message would close the arguments instead, and QEMU would probably keep waiting and take the next command as a continuation. So text that does not have the expected shape is treated entirely as a name. Once it is written as a proper JSON string, QEMU reads a complete command with an unknown name and can refuse it under the id that the callback is stored with. This avoids inventing a second error path inside execute.

That fallback needs the name to be escaped, which quotedJson does for quotes, backslashes and control characters. For the unclosed example, the name goes out as `"device_del {\"id\":\"disk1\""`, followed by the id. A plain name contains none of those characters, so "stop" with id 7 still produces `{"execute":"stop","id":7}` and a newline, byte for byte what the present lines produce.

A few smaller cases follow from this. Spaces between the name and the brace are trimmed, so `device_del{"id":"disk1"}` and the spaced form give the same message. An empty object is sent as `"arguments":{}`, which is valid. Anything after the closing brace, even a space, makes the text a name again; I accept that strictness because it keeps the rule simple to state. An object with nothing before it gives an empty name, and QEMU can refuse that too.

The scan only checks the outline and is not a JSON parser. Something like `{"id" "disk1"}` closes properly and is sent as written, so its content remains the caller's responsibility, and the comment in execute says so. Full validation would duplicate work QEMU does anyway. The order of work stays as it is: the id is taken first, the text is queued, and the callback is stored before flush runs. The comment at the top of the file describes how a command is queued, so it has to mention the arguments as well.

A test can connect the client to one end of a socket pair and read the other end. It should pin the exact bytes for a plain name, for a name with an object, and for an object with a nested object and a brace inside a string. One more case should pass an unclosed object, check that a complete line with an escaped name and an id arrives, and then check that the next command arrives as a separate line. Replying with an error under the first id should run that command's callback with a failure.

@@ -1,9 +1,9 @@
 /*
  * Speaks QMP over a connected socket on the loop. The constructor watches for readable data, drain
  * feeds what it reads to the parser, and handle routes each complete message. A command is queued
- * as JSON text in unsent_ under a fresh id, and its callback waits in waiting_ until a reply with
- * that id comes back. Any message that is neither a reply nor an event triggers qmp_capabilities,
- * whose success calls handlers_.ready.
+ * as JSON text in unsent_ under a fresh id, with the object that follows its name, if any, as the
+ * arguments. Its callback waits in waiting_ until a reply with that id comes back. Any message that
+ * is neither a reply nor an event triggers qmp_capabilities, whose success calls handlers_.ready.
  */
 #include "platform/linux/qmp_client.h"
 
@@ -11,12 +11,60 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "platform/linux/errors.h"
 
 namespace parlen::qemu {
+
+namespace {
+
+/// Whether the brace that starts the text is closed by its last character and not before. Braces
+/// inside strings do not count.
+bool isOneObject(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char next = text[at];
+    if (inString) {
+      if (next == '\\') {
+        ++at;  // The escaped character cannot end the string.
+      } else if (next == '"') {
+        inString = false;
+      }
+    } else if (next == '"') {
+      inString = true;
+    } else if (next == '{') {
+      ++depth;
+    } else if (next == '}' && --depth == 0) {
+      return at + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+/// The text as a JSON string, with its quotes.
+std::string quotedJson(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char next : text) {
+    const auto code = static_cast<unsigned char>(next);
+    if (next == '"' || next == '\\') {
+      quoted.append(1, '\\').append(1, next);
+    } else if (code < 0x20) {
+      quoted.append("\\u00").append(1, digits[code / 16U]).append(1, digits[code % 16U]);
+    } else {
+      quoted.append(1, next);
+    }
+  }
+  return quoted.append(1, '"');
+}
+
+}  // namespace
 
 QmpClient::QmpClient(posix::Loop& loop, posix::Descriptor socket, Handlers handlers)
     : loop_(loop), socket_(std::move(socket)), handlers_(std::move(handlers)) {
@@ -25,8 +73,19 @@
 
 void QmpClient::execute(std::string_view command, Replied replied) {
   const std::int64_t id = nextId_++;
-  unsent_.append(R"({"execute":")").append(command);
-  unsent_.append(R"(","id":)").append(std::to_string(id)).append("}\n");
+  // "name {...}" carries arguments. Text of any other shape is all name, so that QEMU can still
+  // read it and refuse it under this id. The object goes out as written and must be valid JSON.
+  const std::size_t brace = command.find('{');
+  std::string_view name = command;
+  std::string_view arguments;
+  if (brace != std::string_view::npos && isOneObject(command.substr(brace))) {
+    arguments = command.substr(brace);
+    name = command.substr(0, brace);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  unsent_.append(R"({"execute":)").append(quotedJson(name));
+  if (!arguments.empty()) unsent_.append(R"(,"arguments":)").append(arguments);
+  unsent_.append(R"(,"id":)").append(std::to_string(id)).append("}\n");
   // The callback is stored before flush runs. A reply can only come through drain on the loop, so
   // it always finds its entry.
   waiting_.emplace(id, std::move(replied));
